An edit box with a spinner can only be stepped by clicking its small up and down arrows. The arrows take no focus, so someone working from the keyboard has no way to step the value, and turning the mouse wheel over the arrows does nothing. Make the plain Up and Down keys step the value while such a box has the focus, repeating while held. Make the wheel over the arrows step it once per notch, with fine-grained wheels and touchpads adding up to whole notches. Edit boxes without a spinner must keep their present key handling.

The spinner has one way in today. The `SpinnerArrows` constructor connects `clicked` of `up_` and `down_` to `box_->spinner_step(true)` and `box_->spinner_step(false)`, and nothing else in those lines leads to a step. The arrows are never a tab stop, so the keyboard cannot reach them at all. A user who tabs through the form and lands in such a box has to type a new number or reach for the mouse.

The key path shows the same gap from the other side. `EditBox::keyPressEvent` starts by reading `event->text()` and then judges typed characters. An Up or Down key normally carries no text, so there is nothing to judge, and the key most likely ends up in `QLineEdit`, which has no use for vertical movement in a single line. With "5" in the box, pressing Up today leaves "5". The wheel is similar: a `QToolButton` does not act on wheel events, so turning the wheel over an arrow leaves the value alone.

What I want is more ways to ask for the step that already exists, and no second kind of step. `spinner_step` is public on `EditBox`, refuses to act when the box is disabled or invisible, and is what the arrow clicks call. If the keys and the wheel call the same function, the wrapping at the limits and the content-changed event should behave exactly as they do for a click. I put a short comment above `spinner_step` that names its three sources, because anyone who changes it later needs to know that it serves more than the two buttons.

For the keys, the natural place is the very top of `keyPressEvent`, before the typing filter looks at the text. The condition is `spinner_`, the attached arrow pair, and not the stored setting. That way the keys work exactly when there are arrows beside the box, and a box without them goes straight on to the present handling. I accept the event before stepping, so the key does not travel on to the parent window and get a second meaning there.

Modifiers need a decision. Only plain Up and Down should step; Shift, Ctrl, Alt or Meta with an arrow stays with Qt, because those combinations may have meanings on some platforms or in the window. One modifier has to be ignored, though: `Qt::KeypadModifier`. Some platforms set it on the ordinary arrow keys, and the keypad arrows carry it as well. A small helper, `spinner_key_direction`, strips that flag, requires that nothing else is held, and returns an optional direction, so the caller has a single test. With Num Lock on, the keypad sends digits and not Up or Down, so typing on it is unaffected.

Holding the key down produces repeated key events, and each one makes a step, which matches the arrows, since I know them to be set to auto-repeat. I do not filter out `isAutoRepeat()`. Each repeat is a full step with its own notification, and a handler that recalculates on every change will therefore run at the key repeat rate. Holding an arrow with the mouse already puts a similar load on it, so I see no reason to treat the key differently.

The wheel needs some state. A traditional wheel reports 120 units per notch, but high-resolution wheels and touchpads send smaller amounts, and the step must wait until they add up. `SpinnerArrows` is declared in a header that I want to leave alone, so the remainder cannot become a member there. A small file-local `QObject`, `SpinnerWheel`, works as an event filter on both buttons and keeps the remainder itself. It needs no signals of its own and hence no `Q_OBJECT`, and as a child of the arrow pair it goes away with it.

The arithmetic is easy to check by hand. Three events of 40 units bring `part_` to 40, then 80, then 120; the third makes one step and leaves 0. One event of 300 units makes two steps up and keeps 60. If the wheel then turns back by 120, adding that to the leftover 60 would give minus 60 and no step, which would feel like a lost notch. So I drop the leftover whenever the direction turns, and the same minus 120 makes one step down. A new touchpad gesture, announced by `Qt::ScrollBegin`, also starts from zero.

While the box is enabled, the filter accepts all wheel events over the arrows, including those that make no step yet. With phased scrolling, Qt gives the rest of a gesture to the widget that accepted its beginning, so passing on the first event could lose the ones that follow. Purely horizontal movement adds nothing to `part_` and is simply swallowed. When the box is disabled, the filter stands aside, and the event takes the course it takes today.

I considered installing the filter on the box too, as a Qt spin box reacts to the wheel over its field. I decide against it: the pointer often rests over a field by accident, and an unnoticed turn of the wheel would change a figure that goes into a calculation. Over the narrow arrow pair, the intention is clear. I also considered putting the wheel code into `SpinnerArrows::eventFilter`, but that function probably only deals with following the box, and it would still lack a place for the remainder.

When one event holds several notches, I call `spinner_step` once for each. A single jump would need a new argument and would skip the intermediate notifications. Since the first step may run a handler that disables the box, it helps that `spinner_step` checks `isEnabled()` itself every time: the remaining calls then do nothing. The remainder is already stored before the loop starts, so a nested wheel event sees a consistent value.

Tests should use a visible, enabled box with an attached spinner and limits wide enough around "5". Up should give "6", Down should then give "5" again, and each press should raise the content-changed event once. Shift with Up should leave the text alone, and so should Up in a box without a spinner. For the wheel, three events of 40 units sent to either button should make one step, and a reversal after 300 units should step down at once. A disabled box should keep its text in both cases.

@@ -14,7 +14,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "runtime/events.h"
 #include "runtime/gbk.h"
@@ -36,6 +38,20 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     box->setPalette(p);
+}
+
+// Which way a key steps a spinner: true for Up, false for Down, nothing for
+// any other key or with a modifier held. Some platforms mark the arrow keys
+// as keypad keys, which makes no difference here.
+std::optional<bool> spinner_key_direction(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return true;
+    case Qt::Key_Down: return false;
+    default: return std::nullopt;
+    }
 }
 
 // List rows one pixel taller than the style's own.
@@ -97,6 +113,40 @@
     }
 };
 
+// Steps a spinner's box as the wheel turns over the arrows it is installed
+// on: one step per notch. Fine wheels and touchpads send parts of a notch,
+// which are kept until they make a whole one.
+class SpinnerWheel : public QObject {
+public:
+    SpinnerWheel(EditBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Taken even when it makes no step yet: Qt sends the rest of a
+        // touchpad gesture to the widget that accepted its beginning.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        const bool turned_back = (turned > 0 && part_ < 0) || (turned < 0 && part_ > 0);
+        if (turned_back || wheel->phase() == Qt::ScrollBegin)
+            part_ = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        part_ += turned;
+        const int steps = part_ / notch;
+        part_ %= notch;
+        for (int left = std::abs(steps); left > 0; --left)
+            box_->spinner_step(steps > 0);
+        return true;
+    }
+
+private:
+    EditBox* box_;
+    int part_ = 0;  // turned since the last whole notch, in the wheel's units
+};
+
 // One instance of each style for all widgets that use it, over the
 // application's own style.
 template <typename Style>
@@ -181,6 +231,15 @@
 
 void EditBox::keyPressEvent(QKeyEvent* event)
 {
+    // Beside its arrows the box steps with the plain Up and Down keys too,
+    // again and again while the key is held.
+    if (spinner_) {
+        if (const std::optional<bool> up = spinner_key_direction(*event)) {
+            event->accept();
+            spinner_step(*up);
+            return;
+        }
+    }
     const QString typed = event->text();
     // Ctrl alone (or with Shift) types nothing in a Qt box: such a key is a
     // shortcut. Whatever Qt does type is judged: a character with Alt or
@@ -335,6 +394,8 @@
     setCursorPosition(static_cast<int>(std::min(noted_bytes, text().size())));
 }
 
+// Every step comes through here: a click on an arrow, the Up and Down keys
+// in the box, and the wheel over the arrows.
 void EditBox::spinner_step(bool up)
 {
     if (!isEnabled() || !isVisible())
@@ -434,6 +495,11 @@
     down_->setObjectName(box->objectName() + QStringLiteral("_down"));
     connect(up_, &QToolButton::clicked, box_, [this] { box_->spinner_step(true); });
     connect(down_, &QToolButton::clicked, box_, [this] { box_->spinner_step(false); });
+    // Over the arrows only: over the box itself a stray turn of the wheel
+    // would change the value unnoticed.
+    auto* wheel = new SpinnerWheel(box_, this);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     box_->installEventFilter(this);
     follow_box();
 }
